The unit checks for the options that take no value look at just one field per command line, so a parser that also switched on something unrelated, or returned an error status, would still pass them. We want each of these command lines to be accepted and to change exactly what it names. That should include `-n` turning the sound off and `--window` overriding an earlier `-f`.

The present checks each parse a line and look at a single member of the result. `parse({"-w"})` is compared on `display`, `parse({"--nosound"})` on `noSound`, and so on. The status and the remaining members of `Options` are thrown away with the temporary. A slip in the parser that sets a second member, such as a missing `break` or a copied branch, would therefore go unnoticed here. Some spellings are also covered thinly: `-n` is checked only for leaving `pacing` false, `-f` appears only after `--window`, and the long `--help` is not parsed in these lines.

I could add more `EXPECT_FALSE` lines after each parse, but that means repeating most of the members of `Options` for every spelling, and a forgotten one is easy to miss. Comparing whole `Options` values would need an equality operator, which the header does not declare, and a failed comparison would not say which member is wrong. A small helper, `changed`, that turns the options into a string of the names that differ from their defaults solves both problems. One string comparison covers all the members, and the failure text names the culprit.

With `-w`, the present line passes as soon as `display` is `DisplayChoice::Window`. If the parser also set `noSound` for that word, the line would still pass. Under the new lines the correct parser gives " window", which matches the expected text, while the faulty one gives " window nosound" and fails. For `-f` followed by `--window` the expected text is " window". Together with the existing opposite order, this shows that the later word wins, and not that fullscreen always takes precedence.

The helper has to cover `scale` and `replayFile` as well, although no row in the table asks for them, because a stray value in either is just the kind of side effect I want to catch. It reports only that they are set, not their values, which is enough here. The names come out in a fixed order, that of the helper and not of the command line, so the row that combines `-w`, `-n` and `-p` expects " window nosound pacing". That row also shows that one option does not reset another. Each name carries a leading space, which keeps the helper free of separator logic, and the expected strings carry it too.

The table takes over the single-member checks without weakening them: an exact string match implies each of the old comparisons, including `pacing` staying false for `-n`. The checks on `none` stay, since they state the defaults directly. Each row also expects status 0 and prints the parser's error text if it gets something else. I leave out a short spelling for `--version`, because these lines use only the long one and I would be guessing. Nothing in the parser should need to change for this to pass.

@@ -20,6 +20,21 @@
     Options options;
     std::string err;
 };
+
+// Names each field that differs from its default, in a fixed order and with a space before each
+// name. One comparison then shows the choice that was made and anything set by mistake beside it.
+std::string changed(const Options& o) {
+    std::string s;
+    s += o.display == DisplayChoice::Window ? " window" : "";
+    s += o.display == DisplayChoice::Fullscreen ? " fullscreen" : "";
+    s += o.noSound ? " nosound" : "";
+    s += o.pacing ? " pacing" : "";
+    s += o.scale != 0 ? " scale" : "";
+    s += o.showHelp ? " help" : "";
+    s += o.showVersion ? " version" : "";
+    s += o.replayFile != nullptr ? " replay" : "";
+    return s;
+}
 
 // Takes the words by value, since it inserts the program name in front of them.
 Parsed parse(std::vector<const char*> args) {
@@ -44,18 +59,26 @@
     EXPECT_EQ(none.options.display, DisplayChoice::FromConfig);
     EXPECT_FALSE(none.options.noSound || none.options.showHelp || none.options.showVersion);
 
-    EXPECT_EQ(parse({"--window"}).options.display, DisplayChoice::Window);
-    EXPECT_EQ(parse({"-w"}).options.display, DisplayChoice::Window);
-    EXPECT_EQ(parse({"--fullscreen"}).options.display, DisplayChoice::Fullscreen);
-    // Both words set the same choice, and the later one holds.
-    EXPECT_EQ(parse({"--window", "-f"}).options.display, DisplayChoice::Fullscreen);
-    EXPECT_TRUE(parse({"--nosound"}).options.noSound);
     EXPECT_FALSE(none.options.pacing);
-    EXPECT_TRUE(parse({"--pacing"}).options.pacing);
-    EXPECT_TRUE(parse({"-p"}).options.pacing);
-    EXPECT_FALSE(parse({"-n"}).options.pacing);
-    EXPECT_TRUE(parse({"-h"}).options.showHelp);
-    EXPECT_TRUE(parse({"--version"}).options.showVersion);
+    struct Case {
+        std::vector<const char*> args;
+        const char* set;
+    };
+    // --window and --fullscreen set the same choice, and the later one holds in either order.
+    const Case cases[] = {
+        {{"--window"}, " window"},           {{"-w"}, " window"},
+        {{"--fullscreen"}, " fullscreen"},   {{"-f"}, " fullscreen"},
+        {{"--window", "-f"}, " fullscreen"}, {{"-f", "--window"}, " window"},
+        {{"--nosound"}, " nosound"},         {{"-n"}, " nosound"},
+        {{"--pacing"}, " pacing"},           {{"-p"}, " pacing"},
+        {{"--help"}, " help"},               {{"-h"}, " help"},
+        {{"--version"}, " version"},         {{"-w", "-n", "-p"}, " window nosound pacing"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(changed(p.options), c.set) << c.args[0] << " " << c.args.size();
+    }
     EXPECT_EQ(none.options.replayFile, nullptr);
 }
 
